When a ticket covers a large group, the sheet that asks whose bags these are is one long list, and the agent has to scroll through it to find one person. For groups of eight or more, let the agent narrow the list by typing part of a name or destination, without minding capitals, accents or apostrophes. Typing should work as soon as the sheet opens. Enter should take the passenger when one is left, and otherwise move to the first one still listed. Say so when nobody matches. Smaller groups keep today's sheet.

The builder in pickPassenger makes one TicketHolderRow per entry of found and stacks them in a column with a spacing of 4. It does this for any group size. Two people give a sheet that can be read at a glance, but a party of thirty gives thirty rows with nothing to search them by. The agent stands at the coach with someone's bag in hand and knows the name, yet the only ways to the right row are scrolling and tabbing.

The keyboard does not help much either. Once the sheet is up, the queued call focuses the first TicketHolderRow, and its comment says that Enter takes the first passenger. That suits a pair. In a long list the first passenger is seldom the one wanted, so the shortcut mostly offers a quick way to attach bags to the wrong person.

I want a text field above the rows that hides those that do not match. It should appear only when the list is long enough to need it, because on a sheet with three names it would take room and add a step. I set the threshold at eight in kFilterFrom. The number is a judgement about when a list stops being readable at a glance, and nothing else depends on it.

The obvious alternative is to rebuild the rows on each keystroke from the filtered passengers. I prefer to keep the rows and toggle their visibility. Each row already has its click handler, which closes the sheet with its own copy of p, and hiding a row leaves that connection alone. Showing it again costs nothing, and the order of the group never changes.

Another option is to sort the group by name and leave out the field. That changes the order for each group, small ones included, and still leaves a list to scroll. It also does nothing for an agent who only knows that the person gets off at Korhogo. Filtering answers the question directly, so I leave the order as the list arrives.

What gets compared matters more than it seems. Names such as "Traoré" or "N'Guessan" are typed in a hurry, usually without the accent or the apostrophe, and a plain case-insensitive contains would miss both. foldForFilter decomposes the text, drops the combining marks and both the straight and the curly apostrophe, and then folds the case. The typed text and the passenger's text go through the same function, so typing the accent works as well as leaving it out.

Matching goes word by word. matchingRows splits the folded input at spaces and requires each word to occur somewhere in the passenger's name or destination. With that, "awa kor" finds Awa Traoré going to Korhogo, and the order of first name and surname does not matter. The name and the destination are joined with a space, and since no typed word contains a space, a word cannot match across the boundary between the two.

Take a group of ten in which Awa Traoré, bound for Korhogo, is eighth. Under the present lines the sheet shows ten rows with the focus on the first, and reaching her means scrolling or pressing Tab seven times. Under the new lines the field has the focus. Typing "traore" compares it with "awa traore korhogo", which contains it, and if nobody else in the group matches, hers is the only row left and Enter closes the sheet with her.

A second input shows the apostrophe. For "N'Guessan Koffi" the folded text starts with "nguessan koffi", so "nguess", "N'Guess" and "koffi" each keep that row. If the agent types a lone apostrophe, the folded input is empty, split gives no words, and std::all_of over an empty list is true, so the whole group stays listed. An empty field behaves the same way, which is what clearing it should do.

Enter needs care, because it ends in choosing an owner. Taking the first remaining row whatever the count would repeat the hazard of the long list. So Enter closes the sheet only when exactly one passenger matches. With several it moves the focus to the first match, using Qt::TabFocusReason as the present code does for its focus ring, and a further Enter on that row presumably takes it just as it does today. With no match it does nothing. This does change one habit: in a group of eight or more, Enter pressed straight after opening no longer picks the first passenger, and the task says so.

Nobody matching must not look like a broken sheet. Without a message, a mistyped name would leave an empty space under the field. A label reading "Aucun passager ne correspond." is placed after the rows, starts hidden, and shows only while the list of matches is empty. The Enter handler calls matchingRows again instead of asking the rows whether they are hidden, so what it acts on follows from the typed text alone.

The order of construction matters for Tab. Qt's focus chain follows the order in which widgets join the window, so I create the field and add it before the loop that adds the rows, and Tab then goes from the field to the first of them. The handlers need the complete list, so they are connected after the loop. The field, the rows and the label all end up inside body, and body is the context of the connections and of the queued focus call, so the pointers captured there do not outlive what they point to.

The field sits in the body of the sheet, so it scrolls away with the rows when the agent scrolls down. SheetLayout offers a body and a footer but no fixed place under its header, and a filter in the footer would read oddly. I accept this, since an agent who types first rarely has to scroll. The sheet probably becomes shorter as rows are hidden, because its height follows its content, and this is worth checking by eye in the compact layout. The seat is not searched: the request is for names and destinations, and a short number would match loosely anyway.

A test should open the sheet with seven and with eight passengers and find the groupFilter field only in the second case, with the first row focused in the first case and the field in the second. In the larger group it should type an unaccented name and check which rows are hidden, press Enter with one match and see that passenger chosen, and press it with several and see the first match focused with the sheet still open. A text that matches nobody should show the message and leave Enter without effect, and clearing the field should bring all the rows back.

@@ -33,6 +33,8 @@
 #include "features/hold/hold_widgets.h"
 #include "features/mail/transfer_banner.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -67,6 +69,18 @@
     return true;
 }
 
+// `text` as the group filter compares it, without case, accents or apostrophes: "traore" finds
+// "Traoré" and "nguessan" finds "N'Guessan".
+QString foldForFilter(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark() && ch != u'\'' && ch != u'’')
+            folded.append(ch);
+    return folded.toCaseFolded();
+}
+
 // The widget that has the keyboard, when it is `field` or inside it.
 bool holdsFocus(const QWidget* field) {
     // isAncestorOf does not count the widget itself, hence the separate comparison.
@@ -82,6 +96,50 @@
     if (!on && holdsFocus(part))
         QApplication::focusWidget()->clearFocus();
     part->setVisible(on);
+}
+
+// From this many passengers on, the sheet of a group ticket has a filter above its rows.
+constexpr qsizetype kFilterFrom = 8;
+
+// The rows whose passenger has every typed word in the name or the destination, in their order;
+// all of them when no word is typed.
+QList<TicketHolderRow*> matchingRows(const QList<TicketHolderRow*>& rows, const QString& typed) {
+    const QStringList words = foldForFilter(typed).split(u' ', Qt::SkipEmptyParts);
+    QList<TicketHolderRow*> out;
+    for (TicketHolderRow* row : rows) {
+        const TicketPassenger& p = row->passenger();
+        // A word holds no space, so none matches across the end of the name.
+        const QString text = foldForFilter(p.name + u' ' + p.destination);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            out.append(row);
+    }
+    return out;
+}
+
+// Makes `filter` show and hide the rows of the group sheet's `body`, with a line under them for
+// when nobody matches.
+void connectFilter(QWidget* body, TextField* filter, const QList<TicketHolderRow*>& rows) {
+    auto* none =
+        new RichLabel(u"Aucun passager ne correspond."_s, TextLook(TextRole::bodySmall));
+    none->setObjectName(u"groupFilterNone"_s);
+    none->hide();
+    body->layout()->addWidget(none);
+    QObject::connect(filter, &TextField::textChanged, body, [rows, none](const QString& typed) {
+        const QList<TicketHolderRow*> shown = matchingRows(rows, typed);
+        for (TicketHolderRow* row : rows)
+            row->setVisible(shown.contains(row));
+        none->setVisible(shown.isEmpty());
+    });
+    // Enter takes the passenger only when there is no doubt who it is; among several it goes to
+    // the first, where the focus ring shows whom the next Enter takes.
+    QObject::connect(filter, &TextField::submitted, body, [body, filter, rows] {
+        const QList<TicketHolderRow*> shown = matchingRows(rows, filter->text());
+        if (shown.size() == 1)
+            closeSheet(body, shown.first()->passenger());
+        else if (!shown.isEmpty())
+            shown.first()->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -736,22 +794,38 @@
     SheetBuilder builder = [found]() -> QWidget* {
         auto* body = new QWidget;
         auto* l = column(body, 4);
+        // Added before the rows, so that Tab goes from the filter to the first of them.
+        TextField* filter = nullptr;
+        if (found.size() >= kFilterFrom) {
+            filter = new TextField(u"Filtrer par nom ou destination"_s, icons::search);
+            filter->setObjectName(u"groupFilter"_s);
+            filter->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText);
+            l->addWidget(filter);
+            l->addSpacing(space::sm);
+        }
+        QList<TicketHolderRow*> rows;
         for (const TicketPassenger& p : found) {
             auto* row = new TicketHolderRow(p);
             // Closing the sheet with p makes it the result of the showAppSheet call below.
             QObject::connect(row, &QAbstractButton::clicked, body,
                              [body, p] { closeSheet(body, p); });
             l->addWidget(row);
+            rows.append(row);
         }
+        if (filter)
+            connectFilter(body, filter, rows);
         // Queued because the body is not yet part of a sheet while the builder runs and could not
         // take the focus. With body as the context, the call is dropped if the body is destroyed
         // first.
         if (!found.isEmpty())
             QMetaObject::invokeMethod(
                 body,
-                [body] {
-                    // With its focus ring: Enter takes the first passenger.
-                    if (auto* first = body->findChild<TicketHolderRow*>())
+                [body, filter] {
+                    // A long list is typed into at once. A short one has the focus ring on its
+                    // first row: Enter takes the first passenger.
+                    if (filter)
+                        filter->lineEdit()->setFocus(Qt::OtherFocusReason);
+                    else if (auto* first = body->findChild<TicketHolderRow*>())
                         first->setFocus(Qt::TabFocusReason);
                 },
                 Qt::QueuedConnection);
